The icon's two gradients are written out twice: as hex colours and offsets in the SVG text, and as palette colours and offsets in the PNG rendering. If someone adjusts a palette colour or moves a stop, the PNG files follow and the SVG silently keeps the old look, so the packaged icons no longer match. Please keep the gradient colours and stop offsets in one place that serves both outputs, with the SVG's colours coming from the game's palette. The generated SVG and PNG files should come out exactly as they do today.

The icon exists in two forms that are meant to show the same drawing. The SVG is a constant text, `kSvg`, which `writeIcons` passes to `saveBytes` unchanged, while `renderIcon` paints the PNG versions with `QLinearGradient`. The comment above `kSvg` says that a change to the drawing belongs in both, so only the maintainer's care keeps them equal. For the gradients that care covers eight stops: two for the tile and six for the bands of the drop.

The weak point is that the two copies do not even use the same notation. `renderIcon` asks the palette for `colours::orange()`, but the SVG spells the same colour as `#f5841c`. The palette in `Assets.h` serves all the artwork, so somebody may well adjust a colour there without thinking of this icon. Suppose `orange()` changes from (245, 132, 28) to (250, 140, 30). Today the PNG files pick up the new orange at offsets 0.0 and 0.33, while the SVG still says `#f5841c` in both stops. Nothing in these lines would notice the difference.

I want one list of stops per gradient, `tileStops()` and `bandStops()`, from which both outputs are fed. `applyStops` sets them on a `QGradient`, and `svgStops` writes them as `<stop>` elements, taking the hex text from `QColor::name()`. The SVG stays a hand-written text, with `%1` and `%2` where the stops go. With the orange from the example, both orange stops in the SVG become `#fa8c1e`, and the PNG rendering receives the same colour from the same entries.

The SVG file should keep its exact bytes, and that decides how the offset is stored. With a `double`, `QString::number(0.70)` gives `0.7`, whereas the SVG has `0.70` today. The picture would be the same but the file would differ for no benefit. I therefore keep the offset as text in `ColourStop` and convert it with `QByteArray::toDouble()` for the painter. That conversion does not depend on the locale, and `"0.70"` yields the same value as the literal 0.70. The blue stop, for instance, still reads `<stop offset="0.70" stop-color="#206cd4"/>`, because (32, 108, 212) is `#206cd4` and `name()` returns lowercase hex digits.

I considered going further and deriving the whole SVG from shared data, including the drop path and the gradient end points. I decide against it here. The tile gradient already shows that the two forms describe geometry differently: the SVG runs it from 0 to 1 relative to the shape, and `renderIcon` runs it from 8 to 248 in drawing units. Unifying that would need a small drawing layer, which costs more than it saves for one icon. The comment above `kSvg` therefore still asks for geometry and strokes to be changed in both places, and it names the gradient stops as the shared part.

The substitution needs some care. The two-argument form of `QString::arg` replaces both placeholders in one pass, so inserted text is not searched for placeholders again. Any literal percent sign followed by a digit that is added to the SVG later would be taken for a placeholder, so the comment mentions `%1` and `%2` explicitly. Whitespace matters as well: the template indents the placeholder by six spaces, and `svgStops` puts a newline and six spaces between elements, which reproduces the present layout.

For callers nothing changes. The generator's `main.cpp` calls `gen::writeIcons(dir)`, and that signature, the file names and the list of sizes stay as they are. The helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down that the SVG is byte for byte what it is now, including `0.70` and the line breaks between the stops, and that no `%1` or `%2` remains in it. For the PNG side, comparing the rendered images before and after at one small and one large size, say 16 and 256, is enough. The painter gets the same offsets and colours in the same order, so the pixels should be identical.

@@ -7,24 +7,50 @@
 namespace gen {
 namespace {
 
+// One gradient stop, shared by the SVG and renderIcon. The offset is text, so that the SVG shows
+// it exactly as written here.
+struct ColourStop {
+    const char* offset;
+    QColor colour;
+};
+
+QList<ColourStop> tileStops() { return {{"0", colours::navy()}, {"1", colours::brandDark()}}; }
+
+QList<ColourStop> bandStops() {
+    return {{"0", colours::orange()},    {"0.33", colours::orange()}, {"0.34", colours::redOrange()},
+            {"0.52", colours::violet()}, {"0.70", colours::blue()},   {"1", colours::brandDark()}};
+}
+
+// The stops as SVG elements, one a line, indented to fit kSvg.
+QString svgStops(const QList<ColourStop>& stops) {
+    QString text;
+    for (const ColourStop& stop : stops) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n      ");
+        text += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
+                    .arg(QString::fromLatin1(stop.offset), stop.colour.name());
+    }
+    return text;
+}
+
+void applyStops(QGradient& gradient, const QList<ColourStop>& stops) {
+    for (const ColourStop& stop : stops)
+        gradient.setColorAt(QByteArray(stop.offset).toDouble(), stop.colour);
+}
+
 // Hand-written SVG with the geometry renderIcon draws: a 240-unit tile with corner radius 44 at
 // (8, 8), the drop path with the same control points, and a white gloss arc; a change to the
-// drawing belongs in both.
+// geometry or the strokes belongs in both. writeIcons puts the shared gradient stops in at %1
+// (tile) and %2 (bands).
 const char kSvg[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
   <title>Pigmentra</title>
   <defs>
     <linearGradient id="tile" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#122656"/>
-      <stop offset="1" stop-color="#0054aa"/>
+      %1
     </linearGradient>
     <linearGradient id="bands" x1="68" y1="28" x2="188" y2="228" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#f5841c"/>
-      <stop offset="0.33" stop-color="#f5841c"/>
-      <stop offset="0.34" stop-color="#e24826"/>
-      <stop offset="0.52" stop-color="#803aaa"/>
-      <stop offset="0.70" stop-color="#206cd4"/>
-      <stop offset="1" stop-color="#0054aa"/>
+      %2
     </linearGradient>
   </defs>
   <rect x="8" y="8" width="240" height="240" rx="44" fill="url(#tile)"/>
@@ -45,8 +71,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 256.0, size / 256.0);
     QLinearGradient tile(0, 8, 0, 248);
-    tile.setColorAt(0, colours::navy());
-    tile.setColorAt(1, colours::brandDark());
+    applyStops(tile, tileStops());
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
@@ -57,12 +82,7 @@
     drop.cubicTo(94.4, 228, 68, 200, 68, 160);
     drop.cubicTo(68, 118, 113.6, 72, 128, 28);
     QLinearGradient bands(68, 28, 188, 228);
-    bands.setColorAt(0.0, colours::orange());
-    bands.setColorAt(0.33, colours::orange());
-    bands.setColorAt(0.34, colours::redOrange());
-    bands.setColorAt(0.52, colours::violet());
-    bands.setColorAt(0.70, colours::blue());
-    bands.setColorAt(1.0, colours::brandDark());
+    applyStops(bands, bandStops());
     p.setPen(QPen(Qt::white, 6));
     p.setBrush(bands);
     p.drawPath(drop);
@@ -83,7 +103,8 @@
 // Writes the SVG and one PNG for each listed size from 16 to 256 into an icons subfolder that
 // saveBytes creates.
 void writeIcons(const QString& dir) {
-    saveBytes(QByteArray(kSvg), dir, QStringLiteral("icons/pigmentra.svg"));
+    const QString svg = QString::fromUtf8(kSvg).arg(svgStops(tileStops()), svgStops(bandStops()));
+    saveBytes(svg.toUtf8(), dir, QStringLiteral("icons/pigmentra.svg"));
     for (int size : {16, 32, 48, 64, 128, 256})
         savePng(renderIcon(size), dir, QStringLiteral("icons/pigmentra-%1.png").arg(size));
 }
